The header logo check promises that the logo is recoloured for one tenant in dark mode and left alone otherwise, but only the recoloured tenant's logo is ever drawn and looked at. For the other tenants the check trusts a flag and an empty stylesheet, so a logo that came out in different colours would pass. The return to light mode is judged by a lettering count, which ignores all other colours and soft edges. The check should establish from the drawn pixels that an untouched logo looks identical in both themes, and that a restored logo matches its first light drawing.

The opening comment of this test says that it checks by counting pixels that the logo is recoloured for one tenant in dark mode and left alone otherwise. The second half of that sentence is weaker in practice. For the other tenants, the logo is built with the dark theme, and then the test expects `mapsColors()` to be false and `stylesheet()` to be empty. Both are statements about the widget's state, and neither looks at what the widget draws.

The tool for looking already exists, but it throws away too much. `inkOf` draws the logo on a transparent surface and reduces the result to two numbers, `white` and `lettering`. It skips every pixel whose alpha is not 0xFF, and an opaque pixel that is neither near white nor near 0x3B3B43 is counted nowhere. That suits the question whether dark lettering turns white. It does not suit the question whether two drawings are the same, because a logo in other colours can give the same two numbers as before.

The same gap affects the last step of the recoloured tenant's case. There the logo is built for the light theme again, and `again.lettering` must equal `light.lettering`. The comment says that nothing of the dark mapping may linger, but the count only supports this for lettering. Take an opaque pixel that is 0xFF3366CC in the first light drawing and 0xFF6699FF after the return to light. Neither value is within the lettering range, and neither has all three channels above 240, so both drawings give the same `Ink` and the present check passes.

What I want is a comparison of whole drawings next to the counts. So I separate drawing from counting: `drawingOf` renders the logo and returns its size and pixels as a `Drawing`, and `inkOf` counts the colours of such a `Drawing`. A new `differingPixels` takes two drawings and returns the number of positions at which the 32-bit values differ. For the example pixel above it adds one to the result, so an expectation of 0 fails.

I considered adding more colour counters to `Ink` instead. That would require knowing the colours of each tenant's logo, and the numbers would change with every new asset. It would also still miss soft edges and pixels that swap places. Comparing a logo with itself under the other theme needs no knowledge of the artwork. Comparing against stored reference pictures would be stricter still, but it would tie the test to one cairo version, which is more than this question needs.

For the other tenants, the new steps follow the existing expectations. The test takes the drawing after the dark build, builds the same widget with the light theme, pumps, and draws again. I keep the dark build first, so the existing checks on `mapsColors()` and `stylesheet()` see the widget exactly as they do today. An opaque pixel of 0xFFF08000 in light that became 0xFFFFFFFF in dark goes unnoticed today as long as the flag and the stylesheet look right. With the comparison, it is one differing pixel and the check fails.

Two blank drawings are also identical, so equality alone could hide a logo that did not load. `Ink` therefore gets a third count, `painted`, for every pixel that is not fully transparent, and the dark drawing must have more than 0 of them. It has to be counted before the alpha test that skips soft pixels. Unlike the other two counts it overlaps with them, so the comment on `Ink` has to say that only `white` and `lettering` exclude each other.

The comparison needs a rule for drawings of different sizes. Indexing both by the same position would compare unrelated pixels or run past the end of the shorter one. I let `differingPixels` return the pixel count of the larger drawing in that case. A 360 by 96 drawing against a 360 by 90 one gives 34560, which can hardly be mistaken for a small colour difference. The recoloured tenant's case asserts 360 by 96 before its first drawing. For the other tenants I rely on this rule instead of adding a size assertion.

Copying the pixels out of the surface also needs some care, because a cairo row can be longer than the visible width. The present loop steps by `cairo_image_surface_get_stride`, and I keep that, appending only the first `w` values of each row. The `Drawing` then holds exactly width times height values and no padding, so the comparison cannot trip over bytes that cairo leaves undefined. The values are copied before the surface is destroyed.

A comparison that always answered 0 would satisfy the new equality checks, so the test should also show it finding a difference. The recoloured tenant's case offers this without any assumption about the asset. Its light drawing has more than 500 lettering pixels and its dark drawing must have 0, so each of those positions must have changed. Hence the number of differing pixels between light and dark must be at least `light.lettering`. Soft edges may add to it, which is why the bound is not an equality.

Exact equality is a fair demand here. The existing comment already states that the same drawing at the same size gives exactly the same count, and both drawings come from the same process through the same image surface format. For the other tenants, `needsDarkTreatment` is meant to be false in either theme, and the widget is constructed with a single asset, so both builds probably load the same file with an empty style sheet. If an untouched logo does draw differently under the two themes, that is precisely what this test should report.

The failure messages should stay readable. Comparing pixel vectors directly in `EXPECT_EQ` would print a row of raw numbers, whereas a count of differing pixels says at once whether a few edges or the whole logo changed. The other tenants share one body, so I add `tenantName(tenant)` to the new expectations there. The existing lettering expectation and its message stay as they are, since they still name the most likely fault directly. The opening comment needs new wording, because it says that only the first case draws off screen.

@@ -1,11 +1,17 @@
 /*
  * Checks by counting pixels that the header logo is recoloured for one tenant in dark mode and
- * left alone otherwise. Each case builds a logo for a tenant and theme, shows it at 360 x 96, and
- * asks whether it maps colours; the first case also draws it off screen and compares the amounts
- * of lettering and white. The mapping is chosen in build, so a theme change needs another build
- * and a pump before the widget is looked at.
+ * left alone otherwise. Each case builds a logo for a tenant and theme, shows it in a window of
+ * 360 x 96, asks whether it maps colours and draws it off screen. The first case compares the
+ * amounts of lettering and white; both compare whole drawings pixel by pixel where the theme must
+ * leave no trace. The mapping is chosen in build, so a theme change needs another build and a pump
+ * before the widget is looked at.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "mensalo/ui/fonts.h"
 #include "src/config/tenant_config.h"
@@ -18,40 +24,65 @@
 
 using test::WidgetTester;
 
-// The two counts cannot overlap, and a pixel that fits neither colour is left out of both.
+// White and lettering cannot overlap, and a pixel that fits neither colour is left out of both.
 struct Ink {
   int white = 0;      // opaque, near white
   int lettering = 0;  // opaque, near 0x3B3B43
+  int painted = 0;    // any colour, soft edges included
+};
+
+struct Drawing {
+  int width = 0;
+  int height = 0;
+  std::vector<uint32_t> pixels;  // premultiplied ARGB, row by row without padding
 };
 
 // Draws the logo alone on a transparent surface, so that the window behind it adds no white. The
 // logo must have its size already, since the surface takes it over.
-Ink inkOf(TenantHeaderLogo& logo) {
+Drawing drawingOf(TenantHeaderLogo& logo) {
   const int w = logo.get_allocated_width(), h = logo.get_allocated_height();
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
   cairo_t* cr = cairo_create(surface);
   gtk_widget_draw(GTK_WIDGET(logo.gobj()), cr);
   cairo_destroy(cr);
   cairo_surface_flush(surface);
-  Ink ink;
+  Drawing drawing{w, h, {}};
   const unsigned char* data = cairo_image_surface_get_data(surface);
   for (int y = 0; y < h; ++y) {
     const auto* row =
         reinterpret_cast<const uint32_t*>(data + y * cairo_image_surface_get_stride(surface));
-    for (int x = 0; x < w; ++x) {
-      uint32_t p = row[x];
-      // Skips empty pixels and soft glyph edges. At full alpha the premultiplied channels are the
-      // plain colour, so they can be compared directly.
-      if ((p >> 24) != 0xFF) continue;
-      int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-      if (r > 240 && g > 240 && b > 240) ++ink.white;
-      if (std::abs(r - 0x3B) < 8 && std::abs(g - 0x3B) < 8 && std::abs(b - 0x43) < 8) {
-        ++ink.lettering;
-      }
+    drawing.pixels.insert(drawing.pixels.end(), row, row + w);
+  }
+  cairo_surface_destroy(surface);
+  return drawing;
+}
+
+Ink inkOf(const Drawing& drawing) {
+  Ink ink;
+  for (uint32_t p : drawing.pixels) {
+    if ((p >> 24) != 0) ++ink.painted;
+    // Skips empty pixels and soft glyph edges. At full alpha the premultiplied channels are the
+    // plain colour, so they can be compared directly.
+    if ((p >> 24) != 0xFF) continue;
+    int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+    if (r > 240 && g > 240 && b > 240) ++ink.white;
+    if (std::abs(r - 0x3B) < 8 && std::abs(g - 0x3B) < 8 && std::abs(b - 0x43) < 8) {
+      ++ink.lettering;
     }
   }
-  cairo_surface_destroy(surface);
   return ink;
+}
+
+// How many pixels are not exactly the same in both; all of the larger one's when the sizes differ.
+int differingPixels(const Drawing& a, const Drawing& b) {
+  if (a.width != b.width || a.height != b.height) {
+    return static_cast<int>(std::max(a.pixels.size(), b.pixels.size()));
+  }
+  int count = 0;
+  for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+    if (a.pixels[i] != b.pixels[i]) ++count;
+  }
+  return count;
 }
 
 class TenantHeaderLogoTest : public ::testing::Test {
@@ -71,7 +102,8 @@
   ASSERT_EQ(logo.get_allocated_width(), 360);
   ASSERT_EQ(logo.get_allocated_height(), 96);
   EXPECT_FALSE(logo.mapsColors());
-  Ink light = inkOf(logo);
+  const Drawing lightDrawing = drawingOf(logo);
+  Ink light = inkOf(lightDrawing);
   EXPECT_GT(light.lettering, 500);
   EXPECT_EQ(light.white, 0);
 
@@ -79,8 +111,11 @@
   logo.build(Tenant::vik, TenantThemes::darkTheme(Tenant::vik));
   WidgetTester::pump();
   EXPECT_TRUE(logo.mapsColors());
-  Ink dark = inkOf(logo);
+  const Drawing darkDrawing = drawingOf(logo);
+  Ink dark = inkOf(darkDrawing);
   EXPECT_EQ(dark.lettering, 0);
+  // Each lettering pixel has changed, which also shows that the comparison notices a recolouring.
+  EXPECT_GE(differingPixels(lightDrawing, darkDrawing), light.lettering);
   // Lettering has to turn white rather than vanish. Half the light count leaves room for pixels
   // that miss the near-white limit.
   EXPECT_GT(dark.white, light.lettering / 2);
@@ -88,12 +123,15 @@
 
   logo.build(Tenant::vik, TenantThemes::lightTheme(Tenant::vik));
   WidgetTester::pump();
-  Ink again = inkOf(logo);
+  const Drawing againDrawing = drawingOf(logo);
+  Ink again = inkOf(againDrawing);
   // The same drawing at the same size must give exactly the same count, so nothing of the dark
   // mapping may linger.
   EXPECT_EQ(again.lettering, light.lettering)
       << logo.get_allocated_width() << "x" << logo.get_allocated_height() << " loaded "
       << logo.file();
+  // The count sees the lettering only; the other colours and the soft edges must be back too.
+  EXPECT_EQ(differingPixels(lightDrawing, againDrawing), 0);
   gtk_widget_destroy(GTK_WIDGET(window));
 }
 
@@ -108,6 +146,14 @@
     WidgetTester::pump();
     EXPECT_FALSE(logo.mapsColors());
     EXPECT_TRUE(logo.stylesheet().empty());
+    const Drawing dark = drawingOf(logo);
+    // Two blank drawings would be equal as well, so the logo must have painted something.
+    EXPECT_GT(inkOf(dark).painted, 0) << tenantName(tenant);
+
+    logo.build(tenant, TenantThemes::lightTheme(tenant));
+    WidgetTester::pump();
+    const Drawing light = drawingOf(logo);
+    EXPECT_EQ(differingPixels(dark, light), 0) << tenantName(tenant);
     gtk_widget_destroy(GTK_WIDGET(window));
   }
   // The build's tenant decides, whatever theme class is on screen.
